When a picture check fails, the message from matches_reference can mislead. It names the saved actual picture even if saving it failed, and it calls a reference that exists but cannot be decoded missing. A screen that could not be read is treated as a real picture, even when references are being rewritten. For differing pixels it gives only a count and the first position, with colours that lose their leading zeros. The messages should state these cases truthfully, give colours as six digits, and say how many pixels were compared and which area differs. Checks that pass on a readable screen must still pass.

The failure message is often all that someone has when a picture test breaks on another machine, so it has to be right. At present matches_reference drops two results that it needs for that. It ignores what read_rect returns, and it ignores what write_png returns in each of the three places where it saves the actual picture. It also words its messages as if all of those calls had worked.

The read_rect case is the most serious. The buffer actual is created with zeros, and the display interface says that read_rect gives false when the screen cannot be read. The buffer then probably stays black, and the comparison reports differing pixels although no picture was taken. With DW_UPDATE_REFERENCES=1 it is worse, because the update_requested() branch comes right after the read and would take the same black buffer for the new reference. I return a failure directly after the read, before either mode starts, with the size and position of the rectangle and the name of the reference. I save no actual picture in that case, since there is nothing real to save.

Off-screen parts are not affected by this. The interface says that pixels off the screen read as black and keeps false for a screen that cannot be read at all, so a rectangle hanging over the edge should still be compared as it is today. The headless display has set_screen_readable, which switches reads off, so a test can reach the new failure directly.

For the saved picture, the three failure branches each call write_png and then print "actual: " followed by actual_path. If the output directory is full or not writable, the message sends the reader to a file that is absent, or to an old one left by an earlier run. I put the saving and the wording into one helper, save_actual, which returns either "actual: " with the path or a statement that the picture was not saved. The alternative is to test write_png separately in each branch, but that repeats the same condition three times and makes it easy for one branch to drift. A failed save does not replace the main message, because the mismatch is still what the test is about.

The branch after read_png says "no reference picture" whenever read_png gives false. That function gives false on any failure, so a truncated PNG or a text file with the right name gets the same words as an absent file. Someone who then looks for the file finds it and doubts the message. I ask std::filesystem::exists, in the form that takes an error_code so that it cannot throw for a file system error, and choose between "unreadable reference picture" and "no reference picture". If the existence check itself fails, it counts as absent and the old wording stays. I also change the hint to say that DW_UPDATE_REFERENCES=1 writes the reference, because "it" could be taken for the actual picture, above all when that one was not saved.

The colours are printed with std::hex and no width. Take a pixel that is 0x0000ff on the screen and 0x00ff00 in the reference. The present line gives "0xff where the reference has 0xff00", and the reader has to count digits to find the channel. With a width of six and a zero fill it reads "0x0000ff where the reference has 0x00ff00". The helper hex_rgb keeps the 0xFFFFFF mask, so the top byte stays out of the message as it does now.

The count and the first position say little about the kind of failure. Suppose a 200 by 100 rectangle differs at (150, 10) and at (40, 11). Today the message has "2 pixels differ" and "first at (150, 10)", which gives no hint that anything is wrong further left. The new one says "2 of 20000 pixels differ", "all in columns 40 to 150 and rows 10 to 11", and then the same first position. A thin strip points to a moved edge or caret, while the full area suggests a theme or font change.

The area needs little bookkeeping. Rows are visited from the top, so first_y is already its top row and the row of the latest difference is its bottom row. Only the columns need std::min and std::max, because a later row can differ further left or right. Both ends are inclusive, so a single differing pixel gives the same number twice. The starting values of left, right and bottom never reach a message, since the function returns success when differing is zero.

I considered writing a third picture that marks the differing pixels. That would add another file to the output directory and a choice of colours, while the area in the text already tells the reader where to look in the two pictures that exist. I leave it out.

Callers wrap the result in EXPECT_TRUE, so what matters to them is success or failure, and that changes only for an unreadable screen. Tests should pin down that case in both modes, with the reference file untouched in update mode. They should also cover a damaged PNG against an absent one, an actual path that cannot be written, and the two-pixel example above with its columns, rows and padded colours.

@@ -8,8 +8,10 @@
 
 #include "win32/internal/testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace dw::test {
@@ -26,6 +28,22 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Always six digits, so that the channels can be told apart: pure blue is 0x0000ff.
+std::string hex_rgb(uint32_t pixel) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(6) << std::setfill('0') << (pixel & 0xFFFFFF);
+    return s.str();
+}
+
+// Saves the actual picture and returns what a failure message says about it, so that no message
+// names a file that was not written.
+std::string save_actual(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                        int height) {
+    if (!write_png(path, pixels.data(), width, height, width))
+        return "actual picture not saved: could not write " + path;
+    return "actual: " + path;
+}
+
 } // namespace
 
 ::testing::AssertionResult matches_reference(Harness& h, RECT r, const std::string& reference) {
@@ -35,7 +53,11 @@
     // Comes before read_rect so that presents still pending are in the pixels read.
     user::flush_presents();
     std::vector<uint32_t> actual(static_cast<size_t>(width) * height);
-    h.display().read_rect({r.left, r.top, r.right, r.bottom}, actual.data(), width);
+    // Without a picture there is nothing to compare, and nothing that may become the reference.
+    if (!h.display().read_rect({r.left, r.top, r.right, r.bottom}, actual.data(), width))
+        return ::testing::AssertionFailure()
+               << "could not read " << width << "x" << height << " pixels of the screen at ("
+               << r.left << ", " << r.top << ") for " << reference;
     const std::string path = source_dir() + "/" + reference;
     if (update_requested()) {
         // With ec the call does not throw; a directory that could not be made shows up as
@@ -52,19 +74,23 @@
     std::vector<uint32_t> expected;
     int ew = 0, eh = 0;
     if (!read_png(path, expected, ew, eh)) {
-        write_png(actual_path, actual.data(), width, height, width);
+        // read_png does not tell an absent file from one that it cannot read or decode.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
         return ::testing::AssertionFailure()
-               << "no reference picture " << path << " (actual: " << actual_path
-               << "; DW_UPDATE_REFERENCES=1 writes it)";
+               << (exists ? "unreadable reference picture " : "no reference picture ") << path
+               << " (" << save_actual(actual_path, actual, width, height)
+               << "; DW_UPDATE_REFERENCES=1 writes the reference)";
     }
     if (ew != width || eh != height) {
-        write_png(actual_path, actual.data(), width, height, width);
         return ::testing::AssertionFailure()
                << reference << " is " << ew << "x" << eh << ", the screen shows " << width << "x"
-               << height << " (actual: " << actual_path << ")";
+               << height << " (" << save_actual(actual_path, actual, width, height) << ")";
     }
     size_t differing = 0;
     int first_x = -1, first_y = -1;
+    // With first_y as its top, the area that holds every difference; all ends are inclusive.
+    int left = width, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
@@ -76,18 +102,20 @@
                     first_x = x;
                     first_y = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     if (!differing)
         return ::testing::AssertionSuccess();
-    write_png(actual_path, actual.data(), width, height, width);
     const size_t i = static_cast<size_t>(first_y) * width + first_x;
-    std::ostringstream s;
-    s << std::hex << "0x" << (actual[i] & 0xFFFFFF) << " where the reference has 0x"
-      << (expected[i] & 0xFFFFFF);
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << reference << "; first at (" << first_x << ", "
-           << first_y << "): " << s.str() << " (actual: " << actual_path << ")";
+           << differing << " of " << actual.size() << " pixels differ from " << reference
+           << ", all in columns " << left << " to " << right << " and rows " << first_y << " to "
+           << bottom << "; first at (" << first_x << ", " << first_y << "): " << hex_rgb(actual[i])
+           << " where the reference has " << hex_rgb(expected[i]) << " ("
+           << save_actual(actual_path, actual, width, height) << ")";
 }
 
 } // namespace dw::test
